When the server works out its start-up limits, failures disappear without a trace. If the open-file limit cannot be raised, if the system refuses to size the futex hash, or if a limit file under /proc or /sys exists but cannot be opened or holds no usable number, the server carries on with a different capacity and the operator never learns why. Please report these failures on standard error, with the system's reason where there is one. Ordinary situations must stay quiet: a missing limit file, a limit of "max", and a kernel without a per-process futex hash. The limits themselves must not change.

These functions run at start-up and are deliberately tolerant, so that a failed call never stops the server. The cost is that a failure leaves no sign at all. raise_open_file_limit casts the result of setrlimit to void, size_futex_hash does the same with prctl, and number_in_file returns UNLIMITED for anything it cannot parse. An operator who sees fewer connections than expected, or a cap that ignores a task limit, has nothing to start from.

The worst case is number_in_file, because it merges three different situations into one answer. A file that does not exist means that this limit does not apply here. A file that says "max" means that there is no limit. A file that exists but cannot be opened, or that holds something unexpected, means that a limit may exist and the server is ignoring it. Only the third is a fault, and the present code cannot tell it from the other two, since a failed extraction covers them all.

I want to keep the tolerance and add a message, rather than throw or return an error. The header promises that the server runs with the limit it was given when raising fails, and that a futex hash failure leaves the kernel's choice. main.cpp calls raise_open_file_limit and size_futex_hash as plain statements, so changing their signatures would gain nothing. A small warn helper in the anonymous namespace that writes one line to std::cerr is enough. It takes the error number and appends the text from std::generic_category, or omits the reason when the number is zero.

For the files, opening and parsing need separate treatment. open_limit_file clears errno, constructs the stream, and warns only if opening failed with something other than ENOENT. The standard does not promise that a stream sets errno, so clearing it first means that the worst outcome is a warning without a reason, not one with a stale reason. cgroup_task_limit opens /proc/self/cgroup through the same helper, because an unreadable membership file hides the task limit just as an unreadable pids.max does.

After a successful open, number_in_file reads one word. If the word is "max" it returns UNLIMITED quietly, and otherwise it parses the word with the same stream extraction as today. Keeping that extraction matters, because a stricter parser could change which values are accepted. For a file containing 4915, both the present and the new code return 4915. For "max", both return UNLIMITED, and the new code prints nothing. For a pids.max that the process may not read, both return UNLIMITED, but the new code also prints a warning that names the path and ends with the system's text for EACCES. An empty file gives an empty word, which fails to parse and is reported with empty quotes.

In raise_open_file_limit the message should state both numbers, so the old soft limit has to be saved before rlim_cur is overwritten. Suppose that the soft limit is 1024, the hard limit is 524288 and setrlimit fails with EPERM. Today the function returns silently, and the default connection cap can then be at most 1008, which is 1024 less RESOURCE_RESERVE. With the change the limit and the cap are the same, but standard error says that the open-file limit could not be raised from 1024 to 524288, and why.

The futex hash needs more care, because failure is normal on many hosts. A kernel that does not know the prctl option answers EINVAL, and the header says that nothing should change there. Warning in that case would print a line at every start on an older kernel, so EINVAL stays silent. Any other error, such as ENOMEM, means that the request was refused for a reason worth knowing, and the message gives the number of slots that was requested. In each place I copy errno into a local variable before building the message, since string allocation could overwrite it.

The visible difference is therefore limited to standard error, and only on a real failure. server.cpp calls default_max_connections only when options.max_connections is not positive, so a server with an explicit cap does not get the file warnings from that call. It still has to be checked whether any script or test treats output on standard error as a failure, although an ordinary host should produce none.

A test can most easily pin down the quiet side: calling size_futex_hash with various thread counts should print nothing where the kernel accepts the request or answers EINVAL. The open-file warning can probably be provoked in a child process whose hard limit exceeds what the kernel now permits, where the soft limit should remain unchanged and one line should appear. The file cases sit behind fixed system paths, so I would verify those by reading the code rather than add a parameter only for tests.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,19 +23,45 @@
     return static_cast<std::size_t>(limit.rlim_cur);
 }
 
-// The first number in the file, or UNLIMITED when it cannot be read (a file
-// that says "max" included).
+// Reports a failure the server runs on after; error is the errno value that
+// explains it, or 0 when there is none.
+void warn(const std::string& problem, int error) {
+    std::cerr << "warning: " << problem;
+    if (error != 0) std::cerr << ": " << std::generic_category().message(error);
+    std::cerr << '\n';
+}
+
+// Opens a file that tells of a limit. A file that does not exist is a limit
+// the system does not have; any other failure is reported.
+std::ifstream open_limit_file(const std::string& path) {
+    errno = 0;
+    std::ifstream file(path);
+    const int error = errno;
+    if (!file && error != ENOENT) warn("cannot open " + path + ", its limit is ignored", error);
+    return file;
+}
+
+// The number the file starts with, or UNLIMITED when the file says "max",
+// does not exist or, with a warning, cannot be read as a number.
 std::size_t number_in_file(const std::string& path) {
-    std::ifstream file(path);
+    std::ifstream file = open_limit_file(path);
+    if (!file) return UNLIMITED;
+    std::string word;
+    file >> word;
+    if (word == "max") return UNLIMITED;
+    std::istringstream number(word);
     unsigned long long value = 0;
-    if (!(file >> value)) return UNLIMITED;
+    if (!(number >> value)) {
+        warn("no usable number in " + path + " (\"" + word + "\"), its limit is ignored", 0);
+        return UNLIMITED;
+    }
     return static_cast<std::size_t>(value);
 }
 
 // The task limit of the process's own control group (cgroup v2, where
 // systemd's TasksMax lands), or UNLIMITED.
 std::size_t cgroup_task_limit() {
-    std::ifstream membership("/proc/self/cgroup");
+    std::ifstream membership = open_limit_file("/proc/self/cgroup");
     std::string line;
     while (std::getline(membership, line)) {
         if (line.rfind("0::", 0) == 0)
@@ -49,8 +79,13 @@
 void raise_open_file_limit() {
     rlimit limit;
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == limit.rlim_max) return;
+    const rlim_t given = limit.rlim_cur;
     limit.rlim_cur = limit.rlim_max;
-    (void)setrlimit(RLIMIT_NOFILE, &limit);
+    if (setrlimit(RLIMIT_NOFILE, &limit) == 0) return;
+    const int error = errno;
+    warn("cannot raise the open-file limit from " + std::to_string(given) + " to " +
+             std::to_string(limit.rlim_max),
+         error);
 }
 
 std::size_t default_max_connections() {
@@ -69,7 +104,12 @@
     constexpr int SET_SLOTS = 1;            // PR_FUTEX_HASH_SET_SLOTS
     std::size_t slots = 16;                 // the kernel's smallest hash
     while (slots < threads && slots < MAX_FUTEX_HASH_SLOTS) slots *= 2;
-    (void)prctl(FUTEX_HASH_REQUEST, SET_SLOTS, static_cast<unsigned long>(slots), 0UL, 0UL);
+    if (prctl(FUTEX_HASH_REQUEST, SET_SLOTS, static_cast<unsigned long>(slots), 0UL, 0UL) != -1)
+        return;
+    // A kernel that does not know the request answers EINVAL: nothing to report.
+    const int error = errno;
+    if (error != EINVAL)
+        warn("cannot size the futex hash to " + std::to_string(slots) + " slots", error);
 #else
     (void)threads;
 #endif
